The colours of a scene's "render" section can only be written as [r,g,b] arrays of fractions. Colours picked in an image editor come as hex codes, so someone has to convert three numbers by hand for each one, which is slow and easy to get wrong. Please let sky, ambient, horizon, fog, sun and cloud colours also be given as "#rrggbb" or the short "#rgb", in either letter case, with the channels scaled to 0 … 1 and no gamma conversion. A malformed hex code should fail with a message that names the accepted forms. Arrays must keep working as they do now.

The table in `describe()` registers its six colours with plain `t.field(...)` calls: `sky`, `ambient`, `horizon`, `fog.color`, `sun.color` and `clouds.color`. For a `glm::vec3` member that means the value goes through `FieldTraits<glm::vec3>`, which accepts an array of three numbers and fails on anything else. To this reader a colour is therefore no different from a direction, and a hex code is simply a value of the wrong type.

Take a sky of `"#8cadd9"`. Under the present lines it fails with `expected an array of 3 numbers, got "#8cadd9"`. The author has to work out 140/255, 173/255 and 217/255 and write roughly [0.549, 0.678, 0.851] instead. With the new reading the text itself gives those three values. The short `"#fff"` doubles each digit to `ffffff` and gives [1, 1, 1].

`TypeBuilder` already has the right hook: `fieldAs` reads a member through a chosen traits type instead of the default one. I put a small `ColorTraits` in an anonymous namespace in this file and name it on the six colour entries. Teaching `FieldTraits<glm::vec3>` about hex would be the wrong place, because every vector field would then accept it, including `sun.direction`, where `"#ff0000"` as a direction is nonsense. Converting the JSON in `readSection()` before the `ObjectReader` sees it would also work, but it would need its own list of colour keys beside the table, and the two lists could drift apart.

`ColorTraits` only takes over when the value is a text that starts with `#`. Arrays, numbers, null and texts such as `"blue"` are handed to `FieldTraits<glm::vec3>::read`, so arrays give the same values as before and the other mistakes keep their present message. The drawback is that `"blue"` still gets a message that speaks only of an array. I accept that, because a text without `#` gives no sign that a hex code was meant, and the existing error text stays stable. `write` delegates as well, so a colour is still written back as three numbers. `kind` is taken from the vector traits too, so whatever looks at the field's kind finds the same word.

For a text with `#`, I drop the `#`, double the digits if there are exactly three, and then require exactly six characters, all of them hexadecimal digits. That check has to come before `std::stoul`, because `stoul` skips leading spaces, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. `"#0x12ab"` would otherwise slip through as a colour. A code with the wrong number of digits, such as `"#8cadd"`, fails with `expected a colour "#rrggbb" or "#rgb", got "#8cadd"`. An eight-digit code with alpha fails in the same way, which is right, because these members have no fourth channel to put it in. The member is assigned only after the check, so a bad code leaves it untouched.

Each channel is the byte divided by 255 and nothing more. I considered an sRGB-to-linear conversion, but the arrays are stored exactly as written, and a hex code should mean the same as the array it replaces. If the renderer ever wants linear input, that decision has to cover both spellings, so it does not belong in the parsing of one of them. The comment on `ColorTraits` says this, since it is the first thing a reader will wonder about.

The order of the table needs attention because of the horizon. Its entry has a function that runs after the field is set, marks `horizonSet` and copies `horizonColor` into `fogColor`. `fieldAs` takes the same kind of function, so I keep its body unchanged. A horizon given in hex therefore still carries over to the fog, and a `fog.color` read later still overrides it, whichever spelling each of them uses. The checks at the end of the table concern the fog distances, the sun's direction and the cloud cover, and none of them depends on how a colour was spelled.

The comment at the top of the file explains how the table works, so it gains a sentence on the two spellings. The format comment on `RenderSettings` in its header shows only arrays. It stays correct, though incomplete, and could mention hex codes at some later point.

A test should read one section with all six colours in hex and compare each with its bytes over 255, using a small tolerance. It should also pin that `"#FFF"` and `"#ffffff"` give the same colour, that a hex horizon without a fog colour ends up in `fogColor`, and that a hex `fog.color` beside it wins. For failures, `"#8cadd"`, `"#gg0000"` and a bare `"#"` should each be refused with the new message, while `"blue"` should keep the array message. A hex code as `sun.direction` should still be refused.

@@ -2,7 +2,9 @@
  * Maps the keys of a scene's "render" section onto its settings and works out the horizon colour
  * from them. readSection() has the field table built by describe(), gets the scene's settings from
  * of() and reads the JSON straight into them. The order of the table matters: the horizon's entry
- * also writes the fog colour, so it stands before the fog entries.
+ * also writes the fog colour, so it stands before the fog entries. The colours are read through
+ * ColorTraits, which takes hex codes ("#rrggbb", "#rgb") besides the [r,g,b] arrays; the sun's
+ * direction is a plain vector and takes an array only.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -11,9 +13,43 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace gh
 {
+
+namespace
+{
+
+/// A colour of the "render" section: an array [r,g,b] as any vector, or a text "#rrggbb" of hexadecimal
+/// digits ("#rgb" for short, each digit doubled). A channel of a text is its byte over 255, without a
+/// gamma conversion, so that "#ff0000" means the same as [1,0,0]. Always written back as an array.
+struct ColorTraits
+{
+    using Array = FieldTraits<glm::vec3>;
+    static constexpr const char* kind = Array::kind;
+
+    static void read(const Json& j, glm::vec3& v, LoadContext& ctx)
+    {
+        const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+        if (!text.starts_with('#'))
+        {
+            Array::read(j, v, ctx);
+            return;
+        }
+        std::string digits = text.substr(1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        // Checked before std::stoul, which would let a sign, a space or "0x" pass.
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            ctx.fail("expected a colour \"#rrggbb\" or \"#rgb\", got " + shortDump(j));
+        const unsigned long rgb = std::stoul(digits, nullptr, 16);
+        v = glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+    }
+    static Json write(const glm::vec3& v) { return Array::write(v); }
+};
+
+} // namespace
 
 glm::vec3 RenderSettings::horizon() const
 {
@@ -32,22 +68,22 @@
 void RenderSettings::describe(TypeBuilder<RenderSettings>& t)
 {
     using S = RenderSettings;
-    t.field("sky", &S::skyColor).field("ambient", &S::ambientColor);
+    t.fieldAs<ColorTraits>("sky", &S::skyColor).fieldAs<ColorTraits>("ambient", &S::ambientColor);
     // The fog fades into the horizon unless the fog block names a colour (read after this).
-    t.field("horizon", &S::horizonColor,
-            [](S& s, const Json&, LoadContext&)
-            {
-                s.horizonSet = true;
-                s.fogColor = s.horizonColor;
-            });
+    t.fieldAs<ColorTraits>("horizon", &S::horizonColor,
+                           [](S& s, const Json&, LoadContext&)
+                           {
+                               s.horizonSet = true;
+                               s.fogColor = s.horizonColor;
+                           });
     t.field("fog", &S::fog).block("fog", "true, false", [](S& s) { s.fog = true; });
-    t.field("fog.enabled", &S::fog).field("fog.color", &S::fogColor);
+    t.field("fog.enabled", &S::fog).fieldAs<ColorTraits>("fog.color", &S::fogColor);
     t.field("fog.start", &S::fogStart).field("fog.end", &S::fogEnd);
     t.field("sun", &S::sunDirection).block("sun", "a direction [x,y,z]");
-    t.field("sun.direction", &S::sunDirection).field("sun.color", &S::sunColor);
+    t.field("sun.direction", &S::sunDirection).fieldAs<ColorTraits>("sun.color", &S::sunColor);
     t.field("sun.intensity", &S::sunIntensity).field("sun.disc", &S::sunDisc);
     t.field("clouds", &S::cloudCover).block("clouds", "a cover 0 … 1");
-    t.field("clouds.cover", &S::cloudCover).field("clouds.color", &S::cloudColor);
+    t.field("clouds.cover", &S::cloudCover).fieldAs<ColorTraits>("clouds.color", &S::cloudColor);
     t.field("clouds.scale", &S::cloudScale).field("clouds.speed", &S::cloudSpeed);
     t.check(
         [](S& s, LoadContext& ctx)
